Reading a material's default properties goes wrong after one bad entry. An unknown statement with a braced body, or a `param` without a name, makes the reader mistake the body's braces for the block's own. It then stops early or reads past the end, and the good entries that follow are lost. An entry like that should be reported and passed over together with its body, with none of the body applied. Text that ends inside the block or its pins, and pin numbers that don't fit, should no longer go unreported. Return values and stored pin values must stay as they are.

`LoadDefaults` reads entries in a loop and treats the first `}` it meets as the end of the default block. That is only right if every entry consumes its own braces. The unknown parameter path does this: it peeks for `{` and reads the whole braced text. The final `else` branch does not. It logs "Unexpected token" and goes straight back to the loop, so the body of an unknown statement is read as if it belonged to the default block.

A misspelled keyword shows the effect. Take `{ params DiffuseSampler { sampler { texture rock } } pins { Textured } }`. Today `params`, `DiffuseSampler`, `{`, `sampler`, `{`, `texture` and `rock` each log an unexpected token, which makes seven messages. Then the brace that closes `sampler` ends the load with true. The pins are never read, and the caller's lexer is left in the middle of the text, before the second closing brace.

With the new code, `params` is reported and the next token is not a brace, so nothing is skipped. `DiffuseSampler` is reported and its body is consumed whole. The loop then reaches `pins`, stores `Textured` and returns at the block's real closing brace. There are two messages instead of seven, and both name words that the author can search for.

The `param` branch has the same weakness in a smaller form. It takes whatever token follows as the name. For `{ param }` that token is the closing brace, so it is looked up as a name, reported as a missing parameter and consumed, and the loop reads on past the end of the block. For `param { default 1 }` the opening brace becomes the name, and the closing one then ends the whole block.

I therefore peek at the name before taking it. If it is a brace, the name is missing: I log that with the source name and the token's line, and leave the brace where it is. A closing brace then ends the block in the main loop as it should, and an opening one starts a body that is skipped. Any other token is read and looked up as before, so the message for an unknown parameter keeps its text.

The skipping itself becomes one helper, `SkipBracedBlock`, because three places now need it. It has to cover two situations. Usually the brace is still ahead, and the helper peeks so that any other token stays for the main loop. When the unexpected token is itself `{`, the brace is already consumed. `ReadBracedText` has mode 2 for exactly that case, so a stray block needs no brace counting of its own.

There is one consequence to accept. Today a valid `param` inside an unknown statement's braces gets applied, by accident, because the reader doesn't notice the nesting. After the change it is ignored along with the rest of the body. I think that is the correct reading: the text placed it under something that the reader doesn't understand, and today's result comes with an early end of the block anyway.

I considered making unknown statements a lexer error instead. That would be simpler, but `Lexan::Error` ends the parse, so a material with one odd word would lose everything after it. The particle code hands the result of `LoadDefaults` on to its own caller, so a new false there would reject text that loads today. The present code clearly means to go on after an unexpected token, and I only make that work when the token has a body.

The second group of problems concerns silence. If the input ends inside `pins { ... }`, the present code returns false and reports nothing. `ReportUnexpectedEnd` from the parameter code fits here: it speaks only if the lexer has not reported an error of its own, and it always returns false. So the result is the same, and a message now explains it.

Input that ends in the default block outside the pins is treated differently today: it counts as success unless the lexer holds an error. I keep that, since existing text may depend on it, but a truncated block deserves a line in the log. `ReportUnclosedBlock` gives a warning and returns true, or returns false quietly when an error is already recorded. I use `Warning` because the header ties the error flag to reported errors, so a warning should leave `HasError` alone.

Pin numbers are the last silent case. The value is cast to `u8`, and `Pins::Set` then keeps only the low bits that the field has. `Textured 256` becomes 0 in the cast and so clears the pin, which is the opposite of what the author probably meant. Rejecting or clamping the number would change how existing materials draw, so I store exactly what is stored today and say so.

To detect the cut I read the field back with `Pins::Get` and compare it with the number as written. That covers both the cast and the field width, without this code having to know how wide each pin is. For `Textured 256` the warning says that the pin can't hold 256 and that 0 is used. The name comes from `Pins::GetName` and not from the token, because a token that came from a macro is only valid until the next read, and by then the number has been read.

With these additions the pins branch would sit four levels deep in an already long loop, so I move it into `ReadPinsBlock` and `ReadPinValue`. The order of steps stays: start from the material's current pins, change a local word, and store it only once the closing brace is reached. A missing `{` and an unknown pin still fail the load with the same texts. The helpers live in unnamed namespaces, so the class declaration is untouched. I also include `<string>`, since the skipping helper holds a `std::string`.

Tests should pin down the `params DiffuseSampler` text with a check that the pins after it are set, and `{ param }` followed by another token that the lexer must still deliver. A stray `{ ... }` between two entries should leave both entries applied. For truncation, input cut inside `pins` should give false with an error recorded and the old pins kept, while input cut between entries should still give true. A check that `Textured 256` still stores 0 guards the promise that stored pin values don't move.

@@ -4,9 +4,12 @@
  * pattern, LoadDefaults overwrites them from text, and Prepare loads the textures and then builds
  * the sort keys. Parameters are reached by their per-material index or, through the pattern's
  * common map, by a common index. A material is reference counted and leaves its pattern's list
- * when it is destroyed.
+ * when it is destroyed. A statement or parameter that LoadDefaults doesn't know is reported and
+ * skipped together with its braces, so that the entries after it still count.
  */
 #include "rendersystem/Material.h"
+
+#include <string>
 
 #include "kernel/Lexan.h"
 #include "kernel/Log.h"
@@ -18,6 +21,35 @@
 #include "rendersystem/ResourceIds.h"
 
 namespace zel::rend {
+
+namespace {
+
+// For input that ends inside a default block. This counts as success unless the lexer holds an
+// error, but it is reported, since the material may lack whatever stood after the cut.
+bool ReportUnclosedBlock(Lexan& lexer)
+{
+    if (lexer.HasError())
+        return false;
+    lexer.Warning("Material default block ends without '}'");
+    return true;
+}
+
+// Consumes the braced block of an entry that can't be used, or its contents would be read as
+// entries of the default block. With opened set, the '{' has been read already; otherwise the
+// next token is peeked at, and anything but a '{' is left for the main loop. False when the block
+// can't be read to its end.
+bool SkipBracedBlock(Lexan& lexer, bool opened)
+{
+    if (!opened) {
+        LexToken token;
+        if (!lexer.PeekToken(token) || token.IsNotChar('{'))
+            return true;
+    }
+    std::string ignored;
+    return lexer.ReadBracedText(ignored, opened ? 2 : 0);
+}
+
+} // namespace
 
 Material::Material(MaterialPattern* pattern) : m_pattern(pattern)
 {
@@ -139,9 +171,61 @@
             BuildSortKey(t);
 }
 
+namespace {
+
+// Reads the optional number after a pin's name and sets the pin. A name alone means 1. The number
+// is peeked at first, because the next token may be another pin name or the closing brace.
+void ReadPinValue(Lexan& lexer, u32& pins, u32 field)
+{
+    u32 value = 1;
+    LexToken next;
+    if (lexer.PeekToken(next) && next.IsNumber()) {
+        lexer.ReadToken(next);
+        value = static_cast<u32>(next.GetInt());
+    }
+    Pins::Set(pins, field, static_cast<u8>(value));
+    // Reading the pin back shows any cut, whether by the cast or by the width of the field.
+    const u32 stored = Pins::Get(pins, field);
+    if (stored != value)
+        lexer.Warning("Pin '%s' can't hold %u, %u is used", Pins::GetName(field), value, stored);
+}
+
+// Reads the braced block after "pins". False fails the load; the lexer then holds an error.
+bool ReadPinsBlock(Lexan& lexer, Material* material)
+{
+    LexToken token;
+    if (!lexer.ReadToken(token) || token.IsNotChar('{')) {
+        if (!lexer.HasError())
+            lexer.Error("Expected '{' ");
+        return false;
+    }
+    // Starts from the pins the material has, so fields the text doesn't name keep their values.
+    u32 pins = material ? material->GetPins() : 0;
+    for (;;) {
+        if (!lexer.ReadToken(token))
+            return ReportUnexpectedEnd(lexer);
+        if (token.IsChar('}'))
+            break;
+        const u32 field = Pins::FindByName(token.textStart, token.Length());
+        if (field == PIN_COUNT) {
+            lexer.Error("Unknown pin '%s'", token.Text().c_str());
+            return false;
+        }
+        ReadPinValue(lexer, pins, field);
+    }
+    // Stored only once the closing brace is reached: an error inside the block leaves the
+    // material's pins as they were.
+    if (material)
+        material->SetPins(pins);
+    return true;
+}
+
+} // namespace
+
 // Reads a braced block of param and pins entries into the material. A null material is allowed:
-// the text is still consumed, but nothing is stored. Input that ends before the closing brace
-// counts as success here unless the lexer holds an error.
+// the text is still consumed, but nothing is stored. Unknown entries are reported and skipped with
+// their braces. Input that ends between entries, before the closing brace, is reported too, but
+// counts as success unless the lexer holds an error.
 bool Material::LoadDefaults(Lexan& lexer, Material* material)
 {
     LexToken token;
@@ -154,67 +238,42 @@
     const char* patternName = pattern ? pattern->GetName().c_str() : "";
     for (;;) {
         if (!lexer.ReadToken(token))
-            return !lexer.HasError();
+            return ReportUnclosedBlock(lexer);
         if (token.IsChar('}'))
             return true;
         if (token.Equals("param")) {
-            if (!lexer.ReadToken(token))
-                return !lexer.HasError();
+            if (!lexer.PeekToken(token))
+                return ReportUnclosedBlock(lexer);
+            // A brace here means that the name is missing. It must not be taken as the name: a
+            // closing one ends this block, and an opening one starts a value block to skip.
+            if (token.IsChar('{') || token.IsChar('}')) {
+                ZEL_LOG_ERROR("param without a name in '%s', line %d", lexer.GetSourceName(), token.line);
+                if (!SkipBracedBlock(lexer, false))
+                    return ReportUnclosedBlock(lexer);
+                continue;
+            }
+            lexer.ReadToken(token);
             const u32 common = ShaderConstant::FindCommonName(token.textStart, token.Length());
             MaterialParam* record = material ? material->FindCommonParam(common) : nullptr;
             if (!record) {
                 ZEL_LOG_ERROR("parameter '%s' missing or not perInstance/perMaterial in '%s'", token.Text().c_str(),
                               patternName);
-                // The value block of an unknown parameter is skipped as a whole, or its contents
-                // would be read as entries of this block. Peeking leaves any other token for the
-                // main loop.
-                if (lexer.PeekToken(token) && token.IsChar('{')) {
-                    std::string ignored;
-                    if (!lexer.ReadBracedText(ignored, 0))
-                        return !lexer.HasError();
-                }
+                if (!SkipBracedBlock(lexer, false))
+                    return ReportUnclosedBlock(lexer);
                 continue;
             }
             // A failing value block ends the default block; the result stays true.
             if (!record->ParseValueBlock(lexer))
                 return true;
         } else if (token.Equals("pins")) {
-            if (!lexer.ReadToken(token) || token.IsNotChar('{')) {
-                if (!lexer.HasError())
-                    lexer.Error("Expected '{' ");
+            if (!ReadPinsBlock(lexer, material))
                 return false;
-            }
-            // Starts from the pins the material has, so fields the text doesn't name keep their
-            // values.
-            u32 pins = material ? material->GetPins() : 0;
-            for (;;) {
-                if (!lexer.ReadToken(token))
-                    return false;
-                if (token.IsChar('}'))
-                    break;
-                const u32 field = Pins::FindByName(token.textStart, token.Length());
-                if (field == PIN_COUNT) {
-                    lexer.Error("Unknown pin '%s'", token.Text().c_str());
-                    return false;
-                }
-                // A pin name alone means 1, and a number after it replaces that. The number is
-                // peeked at first, because the next token may be another pin name or the closing
-                // brace.
-                u8 value = 1;
-                LexToken next;
-                if (lexer.PeekToken(next) && next.IsNumber()) {
-                    lexer.ReadToken(next);
-                    value = static_cast<u8>(next.GetInt());
-                }
-                Pins::Set(pins, field, value);
-            }
-            // Stored only once the closing brace is reached: an error inside the block leaves the
-            // material's pins as they were.
-            if (material)
-                material->SetPins(pins);
         } else {
             ZEL_LOG_ERROR("Unexpected token '%s' while material default property parsing from '%s'",
                           token.Text().c_str(), lexer.GetSourceName());
+            // The token may be a stray '{' itself, whose block is then open already.
+            if (!SkipBracedBlock(lexer, token.IsChar('{')))
+                return ReportUnclosedBlock(lexer);
         }
     }
 }
